When flp rejects its input because of a NaN or an infinity, the error says only whether the value is in the scores or in y. With a long sample and several scores, the user then has to search the data by hand, and cannot tell a single bad cell from a run of missing values. Please have the error give the position of the first non-finite value, the value itself and, when there are several in that input, how many. Positions should count from 0. The error kind, the order of the checks and results for finite input must stay unchanged.

The two finiteness checks in flp already detect everything they need to, but they discard what they learn. The scores loop tests one row at a time with allFinite, so it has the row number t in hand when it fails. It then throws FuncShockError::non_finite("scores"), which mentions neither the row nor the column. The y check tests the whole vector at once and throws with the label "y (outcome)". The factory turns the label into a sentence that tells the user to clean or interpolate the data first, and this advice is hard to follow without knowing where the bad value is.

The need is practical because the Python binding passes y and scores straight into flp, and the base error type documents that what() reaches Python unchanged as a ValueError. The message is therefore what the user has to work from. Three facts would shorten the search: the position, the value, and the count. NaN usually means a missing observation, while inf more often points to a transformation such as a logarithm of zero. A count of one suggests a single bad cell, and a large count suggests a gap or an unfilled column.

FuncShockError::non_finite takes a string_view called what and places it in its sentence, so I can pass a longer description without touching the error type. The HAC layer has a similar factory that takes an index and a value, but using it here would change the kind of the error and add a misleading engine prefix. Adding fields to FuncShockError would need changes to its header, and a richer message does not justify that. The kind stays NonFinite, and the description still begins with "scores" or "y (outcome)", so a caller that looks for those labels still finds them.

I keep allFinite as the test and search for the position only after it fails. Valid data then pays for no counting or formatting. The row loop over scores can become one allFinite call on the whole matrix, because the row number now comes from the search. The accepted inputs are the same either way, since both forms require every score to be finite. Scores are still checked before y, so when both are bad the error still concerns the scores, and its count covers the scores only.

The search is a small helper over a const Eigen::Ref to Matrix, which accepts the scores directly and y as a single column. It goes row by row, although the storage is column-major, because each row is one period and the earliest affected period is the natural one to report. Within that period the lowest column wins. The traversal order costs little here, since the helper runs only when the call is about to throw. It keeps going after the first hit in order to count the rest.

Take scores with four rows and two columns, where the only bad value is a NaN in row 2, column 1. Today the message begins "non-finite value (NaN or infinity) in scores; the estimators do not skip missing values silently". With the new code it begins "non-finite value (NaN or infinity) in scores: NaN at row 2, column 1 (counted from 0); the estimators do not skip missing values silently". The advice at the end is unchanged.

Now take finite scores and six outcomes, with inf at index 3 and NaN at index 5. The present message names only "y (outcome)". The new one reads "y (outcome): inf at index 3 (counted from 0), the first of 2 such values" in the same place. I use the word index for y because it is a plain vector, and a column number would only confuse. Scores with K = 1 still report a row and column 0, because the caller supplies a T x K matrix in that case too. The base is spelled out because some users count observations from 1.

The wording does change, so an existing test that compares the complete sentence, or expects a semicolon right after the label, would need its expected text checked. A test that matches the opening words or the kind is unaffected. The opening comment of the file should also mention that positions are reported, since it describes the input validation.

Tests should pin down the two examples above, including the absence of the count phrase for a single bad value. A third case should put a NaN at row 3, column 0 and another at row 1, column 1, and expect row 1, column 1 with a count of 2, because a column-first search would report the other cell. A fourth should make both inputs bad and expect the scores to be named. Negative infinity deserves a case as well, so that its sign is seen to survive in the message.

@@ -2,17 +2,57 @@
  * Fits one least-squares regression per horizon h from 0 to H: y at t + p + h on a constant, the
  * scores at t + p and p lags of y. Each fit keeps the score coefficients, their K x K Bartlett HAC
  * covariance block and their standard errors, one entry per horizon in every output vector. All
- * inputs are validated once before the loop. The loop ends after horizon H, or earlier by throwing
+ * inputs are validated once before the loop, and a NaN or infinity among them is reported with its
+ * position. The loop ends after horizon H, or earlier by throwing
  * when a horizon leaves too few rows.
  */
 #include "velkor_funcshock/flp.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "velkor_common/format.hpp"
 #include "velkor_hac/ols.hpp"
 
 namespace velkor::funcshock {
+
+namespace {
+
+// The first non-finite entry of an input and the number of such entries in it.
+struct BadEntry {
+  Index row = 0;
+  Index col = 0;
+  double value = 0.0;
+  std::uint64_t count = 0;  // 0 when every entry is finite
+};
+
+// Reads row by row, so the earliest period is the one reported; a vector is a single column.
+BadEntry first_non_finite(const Eigen::Ref<const Matrix>& m) {
+  BadEntry bad;
+  for (Index t = 0; t < m.rows(); ++t) {
+    for (Index j = 0; j < m.cols(); ++j) {
+      const double v = m(t, j);
+      if (std::isfinite(v)) continue;
+      if (bad.count == 0) {
+        bad.row = t;
+        bad.col = j;
+        bad.value = v;
+      }
+      ++bad.count;
+    }
+  }
+  return bad;
+}
+
+// For example "scores: NaN at row 2, column 1 (counted from 0), the first of 3 such values".
+FuncShockError non_finite_at(std::string_view what, std::string_view place, const BadEntry& bad) {
+  const std::string others = bad.count > 1 ? fmt::format(", the first of {} such values", bad.count) : "";
+  return FuncShockError::non_finite(fmt::format("{}: {} at {} (counted from 0){}", what, bad.value, place, others));
+}
+
+}  // namespace
 
 FlpFit flp(const Vector& y, const Eigen::Ref<const Matrix>& scores, std::uint64_t horizons,
            std::uint64_t n_lag_controls, std::optional<std::uint64_t> hac_maxlags) {
@@ -23,10 +63,15 @@
     throw FuncShockError::dimension_mismatch("scores rows vs y: one score vector per outcome observation", t_len,
                                              static_cast<std::uint64_t>(scores.rows()));
   if (scores.cols() == 0) throw FuncShockError::empty_input("scores (each row must contain at least one score)");
-  for (Index t = 0; t < scores.rows(); ++t) {
-    if (!scores.row(t).allFinite()) throw FuncShockError::non_finite("scores");
+  // The position is searched for only once a check has failed.
+  if (!scores.allFinite()) {
+    const BadEntry bad = first_non_finite(scores);
+    throw non_finite_at("scores", fmt::format("row {}, column {}", bad.row, bad.col), bad);
   }
-  if (!y.allFinite()) throw FuncShockError::non_finite("y (outcome)");
+  if (!y.allFinite()) {
+    const BadEntry bad = first_non_finite(y);
+    throw non_finite_at("y (outcome)", fmt::format("index {}", bad.row), bad);
+  }
   const std::uint64_t p = n_lag_controls;
   if (p >= t_len) throw FuncShockError::series_too_short(t_len, p);
 
